The browser build and the desktop must each recognise a password that the other stored. Today's tests cover one direction: OpenSSL stores a hash and the browser's own code derives it again. No test has the desktop check a hash that the browser build made, so a fault there would lock a user out unnoticed.

Please cover that direction too, including refusal of a wrong password and a changed salt. Also try passwords around the HMAC block size and a salt with zero and high bytes. Check that the comparison notices a difference at any position of a hash, and that salt-sized random runs differ.

The comment at the top states the requirement as symmetric: a password stored by one build must be recognised by the other. The test that stands for it, `DerivesThePasswordHashOpenSslStored`, goes only one way. It calls `HashPassword`, takes the salt, the rounds and the hash length from the result, and checks that `Pbkdf2HmacSha256` gives the same bytes. The opposite path, where our own code makes the salt and the hash and `PasswordMatches` has to accept them, is never exercised.

One could argue that equal derivations make the second direction redundant. That holds for the derivation itself, but recognition also depends on how `PasswordMatches` reads `Salt`, `Hash` and `Iterations` from a `PasswordHash` that `HashPassword` did not produce. `PasswordHash.h` promises that it tells whether a password gives the stored hash again, so I can rely on that contract without knowing its internals. Asking the function directly is also closer to what a user experiences at login than comparing hexadecimal strings.

To build such a record I start from one `HashPassword` result and keep its round count and its lengths, so the test does not hard-code parameters that belong to the desktop. I then replace the salt with `SystemRandomBytes` of the same size and the hash with the browser's derivation. Writing the numbers out would be simpler to read, but the test would then quietly stop matching what the desktop stores if those parameters were ever raised. Both directions need the same derivation from a stored record, so a small helper, `DeriveAgain`, holds the conversion of the salt to a string and the call to `Pbkdf2HmacSha256`.

Both directions should also try the same passwords, so the list moves into one function. The present list has the empty password, "correct horse", 80 times `p`, and a non-ASCII one. HMAC uses the password as its key and hashes a key longer than a block first, and a SHA-256 block is 64 bytes. The present list crosses that limit only at 80. I keep all four and put 64 and 65 characters beside them. A derivation that wrongly hashed a key of exactly 64 bytes would pass with today's passwords and fail with the new list.

A test that only expects success would be satisfied by a function that always says yes, so each password is also tried with an `x` appended and must be refused. The appended character has to be a visible one: HMAC pads a short key with zero bytes, so appending a zero byte to a short password would give the same hash and make the check wrong. With `x`, "correct horse" matches and "correct horsex" does not, and the 64-character password becomes a 65-character one that takes the other route through the key handling.

Random salts will sometimes contain a zero byte, but a test should not depend on luck for that. I therefore add a case with a fixed salt whose bytes are multiples of 85, cut to one byte, so it begins 0, 85, 170, 255. If either side treated the salt as a C string, it would see an empty salt, and the two would disagree. Flipping the lowest bit of the last salt byte must then turn the match into a refusal, which shows that the salt is read to its end.

The browser build probably recognises a password by deriving it again and calling `SameBytes`, so that function belongs to the same promise. Its present test uses two four-byte arrays that differ only in the last byte, 4 against 5. A faulty version that looked only at the last byte of the run would pass all three checks: equal for `a` with itself, different at length 4, and equal at length 3. I take a real 32-byte digest and change each position in turn. With the first byte changed, the faulty version would answer true and the check would fail. I flip the top bit, since the present pair differs only in the lowest one.

The random test asks for 600 bytes, which is right for going past the limit of 256 bytes per `getentropy` call, but a salt is probably far shorter. Two equal salts would let equal passwords show as equal hashes. I add a comparison of two runs of the salt's own length, again taken from `HashPassword`. A chance collision there is negligible as long as the salt has a sensible length.

The cost is running time. Each password now needs more derivations with the full number of rounds, in plain C++ as well as in OpenSSL. That is why I stop at six passwords and use a single one for the fixed salt. All the functions called are already declared in the included headers, and the only new includes are `<string_view>` and `<vector>`, which the helpers name directly. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/embedded/PasswordHash.h"
 #include "platform/device/DeviceId.h"
@@ -23,6 +25,19 @@
 
 std::string Hex(const Sha256Digest& digest) {
     return Hex(digest.data(), digest.size());
+}
+
+// The last three are a block long, one byte longer and well past it: HMAC hashes a key longer
+// than a block first.
+std::vector<std::string> Passwords() {
+    return {"", "correct horse", "密码", std::string(64, 'p'), std::string(65, 'p'),
+            std::string(80, 'p')};
+}
+
+// What the browser build derives from `password` under the salt, rounds and length of `stored`.
+std::vector<unsigned char> DeriveAgain(std::string_view password, const PasswordHash& stored) {
+    const std::string salt(stored.Salt.begin(), stored.Salt.end());
+    return Pbkdf2HmacSha256(password, salt, stored.Iterations, stored.Hash.size());
 }
 
 TEST(Sha256, GivesThePublishedDigests) {
@@ -50,15 +65,35 @@
 }
 
 TEST(Sha256, DerivesThePasswordHashOpenSslStored) {
-    const std::string passwords[] = {"", "correct horse", std::string(80, 'p'), "密码"};
-    for (const std::string& password : passwords) {
+    for (const std::string& password : Passwords()) {
         const PasswordHash stored = HashPassword(password);
-        const std::string salt(stored.Salt.begin(), stored.Salt.end());
-        const auto derived =
-            Pbkdf2HmacSha256(password, salt, stored.Iterations, stored.Hash.size());
+        const auto derived = DeriveAgain(password, stored);
         EXPECT_EQ(Hex(derived.data(), derived.size()), Hex(stored.Hash.data(), stored.Hash.size()))
             << password;
     }
+}
+
+// The other way round: what the browser build stores, the desktop must recognise.
+TEST(Sha256, StoresAPasswordOpenSslRecognises) {
+    PasswordHash stored = HashPassword("any");  // for its rounds and lengths
+    for (const std::string& password : Passwords()) {
+        stored.Salt = SystemRandomBytes(stored.Salt.size());
+        stored.Hash = DeriveAgain(password, stored);
+        EXPECT_TRUE(PasswordMatches(password, stored)) << password;
+        EXPECT_FALSE(PasswordMatches(password + "x", stored)) << password;
+    }
+}
+
+// A salt may hold any bytes: a zero one must not end it, and it counts up to its last.
+TEST(Sha256, ReadsTheWholeSaltAsOpenSslDoes) {
+    PasswordHash stored = HashPassword("any");
+    for (size_t i = 0; i < stored.Salt.size(); ++i) {
+        stored.Salt[i] = static_cast<unsigned char>(i * 85);
+    }
+    stored.Hash = DeriveAgain("correct horse", stored);
+    EXPECT_TRUE(PasswordMatches("correct horse", stored));
+    stored.Salt.back() ^= 1;
+    EXPECT_FALSE(PasswordMatches("correct horse", stored));
 }
 
 TEST(Sha256, DerivesPastOneDigest) {
@@ -75,6 +110,14 @@
     EXPECT_TRUE(SameBytes(a, a, 4));
     EXPECT_FALSE(SameBytes(a, b, 4));
     EXPECT_TRUE(SameBytes(a, b, 3));
+
+    // One changed bit is enough, wherever in a hash it is.
+    const Sha256Digest digest = Sha256("abc");
+    for (size_t i = 0; i < digest.size(); ++i) {
+        Sha256Digest other = digest;
+        other[i] ^= 0x80;
+        EXPECT_FALSE(SameBytes(digest.data(), other.data(), digest.size())) << "byte " << i;
+    }
 }
 
 TEST(Sha256, GivesDifferentRandomBytesEachTime) {
@@ -82,6 +125,10 @@
     const auto first = SystemRandomBytes(600);
     EXPECT_EQ(first.size(), 600u);
     EXPECT_NE(first, SystemRandomBytes(600));
+
+    // As short as a salt: under equal salts, equal passwords would show.
+    const size_t saltSize = HashPassword("any").Salt.size();
+    EXPECT_NE(SystemRandomBytes(saltSize), SystemRandomBytes(saltSize));
 }
 
 }  // namespace
